The Mix BPM is lost as soon as one source cannot provide a tempo. If the intro track, or the first slot when there is no intro, is an open position, is outside the Library or has no usable BPM, the Mix has no BPM, even when later tracks have one. Each row is then matched to its own tempo, and the planner receives no tempo. A saved target or host tempo that comes out as 0 is also accepted as the Mix BPM. We want the next usable source to take over, ending with the tracks in playing order.

The comment above `getSavedMixBpm` says that the tempo comes from the first source that has one: host, saved target, anchor track. The code only partly does that. It picks one anchor, either the first slot with `intro` set or `document.slots.front()`, and asks `findLibraryTrack` for that slot alone. If the lookup fails, or the track's effective BPM is not finite and above 0, the function returns `std::nullopt`. The existing comment states outright that no other slot is tried.

That result reaches well beyond one label. With an empty Mix BPM, `getTrackBpmMatch` measures a track against its own rounded BPM, so two rows at 124 and 130 no longer share a tempo, and any playback rate derived from that match does not bring them together. `buildPlannerRequest` passes the empty value on, and the request's contract then lets the route's first track set the tempo. Other callers substitute their own values, such as 0.0 or 128.0. One open position at the top of an otherwise usable tracklist is enough to cause all of this.

There is a second form of the same gap. `strategyBpm` returns 0 when the value is unusable or the strategy is unknown, but both the target branch and the host branch return that number directly. It becomes an optional that holds 0, which callers cannot distinguish from a real tempo by calling `has_value()`. The anchor branch has a small variant: it checks that the BPM is above 0 before rounding, so 0.4 passes the check and then becomes 0. These inputs are unlikely, and the host interface already promises a finite tempo above 0, but a source that ends up at 0 should count as having no tempo.

I put that rule in one small helper, `usableTempo`, which turns a value that is not above 0 into an empty optional. It does not need its own finiteness check, because it is applied only to what `strategyBpm` and `roundedBpm` return, and both are documented to give 0 for input that is not finite. The slot branch can use `roundedBpm` instead of calling `std::isfinite` and `std::round` itself; that function also rounds halves away from zero, so 127.6 still gives 128. Nothing in the file needs `<cmath>` after that, while `std::find_if` calls for `<algorithm>`, so the include changes accordingly.

For the slots I keep the present preference and only extend what happens when it fails. The first intro slot is still asked first, wherever it stands. If there is no intro, or its track gives no tempo, the slots are asked in playing order. Without an intro, the first slot asked is the same `front()` as today, so a Mix whose anchor has a usable tempo gets the same result. The loop may ask the intro slot a second time, which costs one more lookup and cannot change the outcome. An empty tracklist needs no separate check, because the search finds nothing and the loop does not run.

I considered skipping only open positions and still stopping at a track that is missing from the Library. That would leave the same symptom for a moved file or a track without a detected BPM, and the user would see no reason for the difference. An average or the most common tempo of all slots would be another possibility, but the Mix BPM would then move with edits anywhere in the list. Taking the first usable track in playing order is predictable and stays closest to the existing anchor rule.

Take a Mix without a saved target or an intro, whose first slot is open and whose second track has an effective BPM of 124.3. Today `findLibraryTrack` gets the empty path, finds no track, and the result is empty. With the new lines the first slot yields nothing, the second gives 124, and both the rows and the planner request use 124. Now take a saved target of 126 with a strategy value that `strategyBpm` does not know. Today the Mix BPM is an optional holding 0; afterwards the target is passed over and the slots decide, which gives 124 for the same tracklist.

The result is still empty when no source has a usable tempo, so the fallbacks in `getTrackBpmMatch` and in the callers keep their purpose. I note at the `request.mixBpm` assignment what an empty value now means. Full and segment requests both take the value from `getMixBpm`, so they follow the same rule. The extra lookups happen only when earlier slots have no tempo, and I expect that cost to be small for a tracklist.

Tests should pin down an open first slot followed by a usable track, an intro outside the Library with a usable track at the front, and an intro with a usable tempo that stands later in the list and still wins. A list in which no track has a usable BPM should still give an empty Mix BPM. A further case should set a target that comes out as 0 and check that the tracklist's tempo is used. For the planner, `buildPlannerRequest (false).mixBpm` should equal `getMixBpm()` in the open-slot case.

@@ -4,31 +4,48 @@
 
 #include "KeywiseMixComponent.h"
 
-#include <cmath>
+#include <algorithm>
 
-// The tempo comes from the first source that has one: the host when the page follows it outside
-// the application, then the saved target, then the anchor track. With none of these the result is
-// empty; getTrackBpmMatch then measures a track against its own rounded BPM, and
-// buildPlannerRequest passes the empty value on.
+namespace
+{
+// Takes what strategyBpm or roundedBpm gives: their 0 for "no usable tempo" becomes empty.
+std::optional<double> usableTempo (double bpm)
+{
+    return bpm > 0.0 ? std::optional<double> (bpm) : std::nullopt;
+}
+} // namespace
+
+// The tempo comes from the first source that has a usable one: the host when the page follows it
+// outside the application, then the saved target, then the first intro slot, then the slots in
+// playing order. With none of these the result is empty; getTrackBpmMatch then measures a track
+// against its own rounded BPM, and buildPlannerRequest passes the empty value on.
 std::optional<double> KeywiseMixComponent::getSavedMixBpm() const
 {
     const auto& settings = document.settings;
 
     if (settings.targetBpm.has_value())
-        return strategyBpm (*settings.targetBpm, settings.match.bpmStrategy);
+        if (const auto tempo = usableTempo (strategyBpm (*settings.targetBpm, settings.match.bpmStrategy)))
+            return tempo;
 
-    if (document.slots.empty())
-        return std::nullopt;
+    // A track at 127.6 BPM gives 128. Empty for an open position, a track that is not in the
+    // Library and a track without a usable BPM.
+    const auto getSlotTempo = [this] (const auto& slot) -> std::optional<double>
+    {
+        const auto* track = findLibraryTrack (slot.path);
+        return track != nullptr ? usableTempo (roundedBpm (track->getEffectiveBpm())) : std::nullopt;
+    };
 
-    // The first intro slot is the anchor wherever it stands; without one, the first slot is.
+    // The first intro slot is the anchor wherever it stands.
     const auto intro = std::find_if (document.slots.begin(), document.slots.end(), [] (const auto& slot) { return slot.intro; });
-    const auto& anchor = intro != document.slots.end() ? *intro : document.slots.front();
 
-    // An anchor at 127.6 BPM gives 128. If it is not in the Library or has no usable BPM, no other
-    // slot is tried.
-    if (const auto* track = findLibraryTrack (anchor.path))
-        if (const auto bpm = track->getEffectiveBpm(); std::isfinite (bpm) && bpm > 0.0)
-            return std::round (bpm);
+    if (intro != document.slots.end())
+        if (const auto tempo = getSlotTempo (*intro))
+            return tempo;
+
+    // Without an intro, or with one that gives no tempo, the first slot that gives one decides.
+    for (const auto& slot : document.slots)
+        if (const auto tempo = getSlotTempo (slot))
+            return tempo;
 
     return std::nullopt;
 }
@@ -36,8 +53,9 @@
 std::optional<double> KeywiseMixComponent::getMixBpm() const
 {
     if (! application && followHostTempo.get())
-        if (const auto tempo = host.getHostBpm())
-            return strategyBpm (*tempo, document.settings.match.bpmStrategy);
+        if (const auto hostBpm = host.getHostBpm())
+            if (const auto tempo = usableTempo (strategyBpm (*hostBpm, document.settings.match.bpmStrategy)))
+                return tempo;
 
     return getSavedMixBpm();
 }
@@ -63,6 +81,7 @@
     request.groupIds = playlistSource ? juce::StringArray() : settings.groupIds;
     request.sourcePlaylistPaths = playlistSource ? document.sourcePlaylistPaths : juce::StringArray();
     request.matchSettings = settings.match;
+    // Empty only when no source has a usable tempo; the route's first track then sets it.
     request.mixBpm = getMixBpm();
     request.targetTrackCount = document.targetTrackCount;
     request.keyChangePolicy = settings.keyChangePolicy;
